The kinematic tests check the solver against a linkage rebuilt by hand, but that reference geometry is spelled out more than once. The rigid turn of a part about a joint is written separately for the swingarm and for both rocker types, and the chain test works out the swingarm rotation again for itself. The searches for the first point that stops the travel are also hand-written loops, and the one on shock length reads a construction that may not exist. State each rule once, so the reference stays easy to trust, with the existing checks as strict as today.

`Costruisci` is the yardstick for the solver, so its geometry has to be readable enough to verify by eye. At the moment the same idea, a point carried along by a rigid body, appears in it four times in two dialects. The swingarm attachment and the shock mount turn by `rotazione`, which comes from the `direzione` lambda. The far vertex of an "ASTA_TRIANG" or "TRIANG_ASTA" junction turns by a difference of two `ang()` calls, about a centre that is fixed in one case and moves in the other.

The test with the joint that cannot close adds a further version. `Costruisci` returns nothing at the refused point, so the test recomputes the swingarm rotation with its own pair of `asin` calls and applies it to `c.attacco` directly. That shortcut holds only while the pivot is at the origin and the axle is in front of it. It probably suits the linkage used there, but it is a rule of the construction restated under hidden assumptions.

I want one function for the rigid motion. It takes the point, two points of the body in their rest positions, and where those two points are now. The result is the new first point plus the rest offset, rotated by the change in direction of the line between the two. This describes all the present cases: the swingarm has the pivot and the axle as its two points, one rocker has its frame pivot and the node, and the other has the start of the link and the node, with a first point that moves.

A narrower helper taking a ready-made angle would also remove some text, but every caller would still have to derive its angle, and that is the part worth stating once. With two reference points the swingarm no longer needs the rest value of `direzione`, so the lambda goes away. What remains is the axle's own position, which I put in a separate function that returns nothing when the height exceeds the swingarm length. The chain test can then ask for the axle at the refused point even though the whole linkage has no solution there.

A worked example confirms that the two forms agree. Take the pivot at (0, 0), the axle at (1000, -350) and the attachment at (100, -40), with `corsa` equal to 350. The length is about 1059.48, `direzione` gives about -0.3367 rad at rest and 0 at that point, so `rotazione` is about 0.3367 and the attachment lands near (107.60, -4.72). In the new form the axle direction goes from -0.3367 to 0 according to `atan2`, which gives the same angle and the same point. At 1410 mm the ratio is 1060 / 1059.48, above 1, and both forms return nothing.

The axle behind the pivot needs more care, because `atan2` wraps and `direzione` does not. For an axle at (-1000, -350) raised by 350, the present code turns from about 3.4783 to 3.1416, a rotation of -0.3367. The `atan2` difference runs from about -2.8049 to 3.1416, which is 5.9465. That is the same rotation plus a full turn, and `ruota` uses only the sine and cosine, so the position agrees up to rounding in 8-byte reals. The rotation at rest may likewise be a rounding error instead of an exact zero, far below the millimetre tolerances that these tests appear to use.

The second repetition is the search for the point where the run should stop. One test counts up while `Costruisci` returns something; the other counts up while `lunghezza` is above `k.fine`. The second loop dereferences the optional without checking it, so if a case never got down to its stop length, the loop would run past the reach of the swingarm and read an empty optional. A single search that ends at either condition covers both tests and always terminates, since the height eventually exceeds the length.

For the chain test the length limit defaults to 0. Strictly, that would also stop at a shock of exactly zero length, which the present loop ignores. I accept this, because the check on `portata` right after the search demands that link and radius fall short by more than 1e-3 mm at that point, so a stop for any other reason would fail there.

In the bump-stop test I keep the results for the stopping point and the one before it, and assert that both exist before reading their lengths. The two margin checks then compare the same quantities with the same `margine`, and the expected count stays `fermo - 2`. A badly chosen case would become a plain assertion failure rather than undefined behaviour.

No new test case is needed, because this is support code that the existing position comparisons exercise. What has to hold is that every tolerance and bound stays as it is, and that the reference still avoids the solver's own functions: the new helpers use only the plain vector type and the standard maths functions, so `CalcolaAngolo` and `IntersezioneCerchi` stay out of the reference geometry.

@@ -97,21 +97,30 @@
     double lunghezza = 0;         // shock, eye to eye
 };
 
+// The axle after `corsa` mm of wheel travel, on the side of the pivot where it rests; nothing
+// when the swingarm is too short to rise that far.
+std::optional<V> AsseDopo(const Catena& c, int corsa) {
+    const double l = (c.asse - c.perno).lung();
+    const double s = (c.asse.y + corsa - c.perno.y) / l;
+    if (s > 1) return std::nullopt;
+    const double teta = c.asse.x < c.perno.x ? M_PI - std::asin(s) : std::asin(s);
+    return c.perno + V{std::cos(teta), std::sin(teta)} * l;
+}
+
+// Where `v` goes with a rigid body moved so that its point a0 reaches a and the line from a0
+// to its point b0 takes the direction of a -> b.
+V Trascinato(V v, V a0, V b0, V a, V b) {
+    return a + (v - a0).ruota((b - a).ang() - (b0 - a0).ang());
+}
+
 std::optional<Atteso> Costruisci(const Catena& c, int corsa) {
+    const auto asse = AsseDopo(c, corsa);
+    if (!asse) return std::nullopt;
     Atteso a;
-    const double l = (c.asse - c.perno).lung();
-    const bool dietro = c.asse.x < c.perno.x;
-    auto direzione = [&](double y) {
-        const double s = (y - c.perno.y) / l;
-        return dietro ? M_PI - std::asin(s) : std::asin(s);
-    };
-    if ((c.asse.y + corsa - c.perno.y) / l > 1) return std::nullopt;
-    const double teta = direzione(c.asse.y + corsa);
-    const double rotazione = teta - direzione(c.asse.y);
-    a.asse = c.perno + V{std::cos(teta), std::sin(teta)} * l;
-    a.attacco = c.perno + (c.attacco - c.perno).ruota(rotazione);
-    a.supporto =
-        c.supportoSuForcellone ? c.perno + (c.supporto - c.perno).ruota(rotazione) : c.supporto;
+    a.asse = *asse;
+    auto sulForcellone = [&](V v) { return Trascinato(v, c.perno, c.asse, c.perno, a.asse); };
+    a.attacco = sulForcellone(c.attacco);
+    a.supporto = c.supportoSuForcellone ? sulForcellone(c.supporto) : c.supporto;
     V inizio = a.attacco, inizio0 = c.attacco;
     for (const GiunzioneProva& g : c.giunzioni) {
         const double lato = (g.perno - inizio0).croce(g.nodo - inizio0) > 0 ? 1 : -1;
@@ -120,13 +129,9 @@
         if (!nodo) return std::nullopt;
         V vertice = *nodo;
         if (g.tipo == "ASTA_TRIANG")
-            vertice =
-                g.perno +
-                (g.vertice - g.perno).ruota((*nodo - g.perno).ang() - (g.nodo - g.perno).ang());
+            vertice = Trascinato(g.vertice, g.perno, g.nodo, g.perno, *nodo);
         else if (g.tipo == "TRIANG_ASTA")
-            vertice =
-                inizio +
-                (g.vertice - inizio0).ruota((*nodo - inizio).ang() - (g.nodo - inizio0).ang());
+            vertice = Trascinato(g.vertice, inizio0, g.nodo, inizio, *nodo);
         a.nodo.push_back(*nodo);
         a.vertice.push_back(vertice);
         inizio = vertice;
@@ -134,6 +139,15 @@
     }
     a.lunghezza = (inizio - a.supporto).lung();
     return a;
+}
+
+// First point of the travel that the linkage cannot reach, or where the shock is down to
+// `fine` mm or less.
+int PrimoArresto(const Catena& c, double fine = 0) {
+    for (int i = 0;; ++i) {
+        const auto a = Costruisci(c, i);
+        if (!a || a->lunghezza <= fine) return i;
+    }
 }
 
 // Linkages used throughout: each closes over the whole 750 mm of travel.
@@ -490,16 +504,16 @@
     c.giunzioni = {{"ASTA_ASTA", {230, -130}, {200, -250}, {}}};
     c.supporto = {400, 0};
     Risolto(1, c);
-    int primoImpossibile = 0;
-    while (Costruisci(c, primoImpossibile)) ++primoImpossibile;
+    const int primoImpossibile = PrimoArresto(c);
     ASSERT_GT(primoImpossibile, 100);
     ASSERT_LT(primoImpossibile, 700);
     // Not a borderline case: at the refused point link and radius fall clearly short.
     const GiunzioneProva& g = c.giunzioni[0];
     const double portata = (g.nodo - c.attacco).lung() + (g.nodo - g.perno).lung();
-    const double teta = std::asin((c.asse.y + primoImpossibile) / c.asse.lung()) -
-                        std::asin(c.asse.y / c.asse.lung());
-    ASSERT_GT((c.attacco.ruota(teta) - g.perno).lung() - portata, 1e-3);
+    const auto asse = AsseDopo(c, primoImpossibile);
+    ASSERT_TRUE(asse.has_value());
+    const V attacco = Trascinato(c.attacco, c.perno, c.asse, c.perno, *asse);
+    ASSERT_GT((attacco - g.perno).lung() - portata, 1e-3);
     EXPECT_EQ(Progetti[1].NumPunti, primoImpossibile - 2);
 }
 
@@ -532,11 +546,12 @@
             Q.LungTamponeMaxCompressione = k.compresso;
             Q.CostanteTampone.fill(3);
         });
-        int fermo = 0;
-        while (Costruisci(c, fermo)->lunghezza > k.fine) ++fermo;
+        const int fermo = PrimoArresto(c, k.fine);
+        const auto prima = Costruisci(c, fermo - 1), oltre = Costruisci(c, fermo);
+        ASSERT_TRUE(prima.has_value() && oltre.has_value());
         const double margine = k.passo / 100; // not a borderline case
-        ASSERT_LT(Costruisci(c, fermo)->lunghezza, k.fine - margine);
-        ASSERT_GT(Costruisci(c, fermo - 1)->lunghezza, k.fine + margine);
+        ASSERT_LT(oltre->lunghezza, k.fine - margine);
+        ASSERT_GT(prima->lunghezza, k.fine + margine);
         EXPECT_EQ(P.NumPunti, fermo - 2);
         EXPECT_TRUE(TuttoFinito(1));
     }
